The VST3 host test writes parameter positions as bare numbers. 17, 34, 35 and 36 appear in the parameter order test, and 35 comes back in the state round trip, although all of them follow from the list of per-channel control names. A reader has to work out what each number stands for, and a new control would mean correcting them all by hand. The final state comparison is also hard to read, because it looks up the same parameters again and again. Make these positions explain themselves and follow the control list, with the same checks and expected values as today.

The parameter order follows a simple rule: one block of controls for channel 1, the same block for channel 2, then Mode, then the bypass that the VST3 client adds. The order test knows this rule only as finished sums. It expects 36 parameters, loops to 17, offsets channel 2 by 17, reads Mode at 34 and reads the bypass at 35. A comment has to explain where 36 comes from, and what the other numbers stand for.

The same number also carries different meanings. In the order test 35 is the index of the bypass, while in the state test it is the count of parameters to set and compare. Both are right, because the bypass comes directly after the plug-in's own parameters, but nothing in the code connects them. The value 34 plays a similar double role, as Mode's index and as the bound of the loop that expects automatable parameters.

The real cost comes when the control list grows. Suppose channelOrder gains an eighteenth name and the plug-in gains the matching control on both channels. Mode then sits at 36 and the bypass at 37, for 38 parameters in all. The order test fails on its count of 36, which is good, but the state test keeps stopping at 35. It would never set or compare the parameters at 35 and 36, the second of which is Mode, and it would still pass. That silent loss of coverage is the strongest reason to stop repeating the number.

I will derive the positions once, right after channelOrder. controlsPerChannel is the size of that array, modeIndex is twice that, and bypassIndex is one more. With the present 17 names they come to 17, 34 and 35, and the expected parameter count, bypassIndex + 1, is 36 as before. For the last name, at i = 16, the channel 2 check still reads index 33 and still expects "2 Output Gain". In the eighteen-name case the same expressions give 18, 36, 37 and a count of 38, so both tests follow the list.

The simplest alternative is to name the literals, with a constant set to 17 and another to 35. That would help the reader, but the constants could still drift away from the array. Finding Mode by its name would also avoid an index, but the order test exists to pin positions, so a lookup by name would weaken it there. std::size fits because channelOrder is a plain array whose length is known at compile time. It needs the <iterator> header, and I cast its result to int because the loops and the parameter indices use int.

Deriving the expectation does not make the order test circular. The size comes from the list of names held in the test, not from the loaded plug-in. If the plug-in lost a control, parameters.size() would no longer match bypassIndex + 1 and the ASSERT_EQ would still stop the test before any index is read. If somebody deleted a name from the list by mistake, the expected count would drop by two and the same assertion would fail.

The closing loops of the state test have a related readability problem. The text comparison calls getParameters() four times in one expression, and a fifth time for the failure message, so the point of the line is buried. I will bind the two parameter lists to references called expected and actual, which also makes clear which instance is the reference. The source instance supplies expected and the restored one supplies actual. I keep the two loops separate, because the comment above them promises that all shown texts are compared before the normalised values.

No new test case is needed, since the existing assertions already pin what matters: the count, the names in order, which parameters can be automated, and equal texts and values after a restore. The failure messages keep naming the parameter as the source instance shows it. Two comments need new wording, because they speak of "the first 35" and would otherwise bring the hand-counted number back. The comment that explains 36 now describes the layout instead.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using testing_support::HostedPlugin;
 
 namespace
@@ -19,6 +21,12 @@
 const char* const channelOrder[] { "In", "Input Gain", "Low Freq", "Mid Freq", "Hi Freq", "Low Gain", "Mid Gain", "Hi Gain",
                                    "Low In", "Mid In", "Hi In", "HiCut Freq", "LoCut Freq", "HiCut In", "LoCut In", "Insert In",
                                    "Output Gain" };
+
+// Where the host finds things: both channels' controls, then Mode, then the client's bypass. The
+// bypass index is therefore also the number of parameters that are the plug-in's own.
+constexpr int controlsPerChannel = static_cast<int> (std::size (channelOrder));
+constexpr int modeIndex = 2 * controlsPerChannel;
+constexpr int bypassIndex = modeIndex + 1;
 
 // Linear search on the host-shown name, cut to 64 characters. Returns the first match, or nullptr,
 // which callers assert against before use.
@@ -61,21 +69,21 @@
     auto instance = host.createInstance();
     ASSERT_NE (instance, nullptr);
     const auto& parameters = instance->getParameters();
-    // 36 is 2 × 17 channel controls, plus Mode at 34, plus the client's bypass at 35.
-    ASSERT_EQ (parameters.size(), 36); // the VST3 client adds its own bypass for hosts
-
-    for (int i = 0; i < 17; ++i)
+    // The bypass comes last: the VST3 client adds its own for hosts.
+    ASSERT_EQ (parameters.size(), bypassIndex + 1);
+
+    for (int i = 0; i < controlsPerChannel; ++i)
     {
         EXPECT_EQ (parameters[i]->getName (64), juce::String ("1 ") + channelOrder[i]);
-        EXPECT_EQ (parameters[i + 17]->getName (64), juce::String ("2 ") + channelOrder[i]);
-    }
-    EXPECT_EQ (parameters[34]->getName (64), "Mode");
-    // Mode is the only one of the first 35 that a host may not automate.
-    EXPECT_FALSE (parameters[34]->isAutomatable());
-    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ (parameters[i + controlsPerChannel]->getName (64), juce::String ("2 ") + channelOrder[i]);
+    }
+    EXPECT_EQ (parameters[modeIndex]->getName (64), "Mode");
+    // Mode is the only one of the plug-in's own parameters that a host may not automate.
+    EXPECT_FALSE (parameters[modeIndex]->isAutomatable());
+    for (int i = 0; i < modeIndex; ++i)
         EXPECT_TRUE (parameters[i]->isAutomatable()) << i;
     // The added bypass is recognised either by its meta flag or by its name.
-    EXPECT_TRUE (parameters[35]->isMetaParameter() || parameters[35]->getName (64) == "Bypass");
+    EXPECT_TRUE (parameters[bypassIndex]->isMetaParameter() || parameters[bypassIndex]->getName (64) == "Bypass");
 }
 
 TEST_F (Vst3Host, ParametersCarryTheirDefaultsLabelsAndValueTexts)
@@ -174,8 +182,8 @@
     // Every control moves in 40 equal steps (switches and the mode in fewer), so k / 40
     // is a value each parameter holds exactly.
     juce::Random random (11);
-    // Only the first 35 parameters are set, leaving the client's bypass alone.
-    for (int i = 0; i < 35; ++i)
+    // Only the plug-in's own parameters are set, leaving the client's bypass alone.
+    for (int i = 0; i < bypassIndex; ++i)
     {
         auto* parameter = source->getParameters()[i];
         const auto steps = parameter->getNumSteps();
@@ -196,11 +204,11 @@
 
     // Shown texts are compared first, so a mismatch reads as values a person can check. The exact
     // normalised values are compared after that.
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ (restored->getParameters()[i]->getText (restored->getParameters()[i]->getValue(), 64),
-                   source->getParameters()[i]->getText (source->getParameters()[i]->getValue(), 64))
-            << source->getParameters()[i]->getName (64);
-    for (int i = 0; i < 35; ++i)
-        EXPECT_FLOAT_EQ (restored->getParameters()[i]->getValue(), source->getParameters()[i]->getValue())
-            << source->getParameters()[i]->getName (64);
-}
+    const auto& expected = source->getParameters();
+    const auto& actual = restored->getParameters();
+    for (int i = 0; i < bypassIndex; ++i)
+        EXPECT_EQ (actual[i]->getText (actual[i]->getValue(), 64), expected[i]->getText (expected[i]->getValue(), 64))
+            << expected[i]->getName (64);
+    for (int i = 0; i < bypassIndex; ++i)
+        EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << expected[i]->getName (64);
+}
